Exporting a large PSD composite to JPEG or PNG takes longer than it needs to. Reading a row from the document and compressing it strictly take turns on one thread, so the export costs the full sum of both, even when another core is idle. For documents too big for a small working buffer, the two kinds of work should overlap. The encoded bytes and error texts must stay the same, and small images should gain no extra overhead. A few megabytes of extra memory, reading from another thread, and a reader left further ahead after an encoder failure are acceptable.

Both encoders run the same loop: `next_row()` calls `reader.read_row` into the single `row` vector, and then the C library compresses that row. While `read_row` unpacks and converts samples, the compressor waits, and while the compressor works, nothing is being decoded. The elapsed time is therefore the sum of the two costs. For documents with expensive rows, such as 16-bit, CMYK or Lab ones, the reader's share is probably considerable, especially next to a fast JPEG encoder.

The two halves depend on each other only through the finished rows. The libraries need rows in order, and the reader delivers them in order without knowing about the encoder. So the next rows can be decoded while the current ones are compressed, provided that exactly one thread uses the reader at any time. I keep `next_row()` as the only way for the encoders to get rows and change what stands behind it, so that JPEG and PNG benefit from the same code.

`RowFeed` gets two blocks of rows. The encoder consumes `front`, while a `std::async` task fills `back`. When `front` is used up, `next_block()` waits for the task, swaps the blocks and starts the next task. A block targets 1 MiB, because one task per row would spend much of the gain on starting threads. The row count per block is at least one, so a row larger than 1 MiB still works, and it is at most the image height, so small images do not allocate the full megabyte.

Take a 4000 by 3000 JPEG export, where an RGB row is 12000 bytes. At present there are 3000 alternating steps of one `read_row` and one `jpeg_write_scanlines`. With the blocks, `block_rows` is 1048576 / 12000, which rounds down to 87. The image becomes 34 full blocks and a last one of 42 rows. The first block is read directly, and the other 34 are handed to tasks that can run while the encoder compresses the block before. The row buffers grow from 12000 bytes to about 2 MB, which is small beside such a document.

A small image should not pay for this. A 256 by 256 PNG has RGBA rows of 1024 bytes, so all 256 rows fit in the first block. That block is read on the calling thread, `unread` is then 0, no task starts and `back` is never allocated. The work is essentially what it is today, with a buffer of 256 KiB instead of 1 KiB.

Errors must keep their order. Today, if the hundredth row is damaged, `next_row()` succeeds 99 times and then returns false with the reader's text. In the 4000-pixel example, the second block would hold 12 good rows and the failure. `next_row()` hands out those 12 first and reports the error only afterwards, so the encoder again sees 99 rows and then the same message. An encoder error on an earlier row therefore still wins over a reader error on a later one. After a failed block no further task starts.

The `longjmp` error handling needs the most care. The libraries are called only on the encoder's thread, so a jump never crosses threads, and the task calls nothing but the reader. However, the feed now changes its own state after `setjmp`, and the language does not guarantee the value of a local object that changes between `setjmp` and `longjmp`. I therefore allocate the feed with `std::make_unique` before `setjmp`. The local pointer never changes afterwards, and the heap object keeps its proper state when the error branch returns.

That return must also not leave a task writing into freed memory. The future of a task that `std::async` has started on a thread waits in its destructor, so I make `pending` the last member of `RowFeed`. Members are destroyed in reverse order, which means that the wait happens before the blocks are released. Every early return gets this without its own cleanup code. The price is that an encoder failure may wait for one block to finish decoding, and the reader may end up further ahead than the failed row.

I considered a long-lived worker with a mutex and a condition variable. It would save the repeated thread starts, but it needs a stop signal and more shared state to unwind on each error path. At roughly a megabyte per task, the start cost should be minor. Passing several rows per library call would not help with the real problem, because decoding and compression would still alternate. Lowering the PNG compression effort would save time, but it changes the files, and the encoder's default compression is promised to callers.

I leave `std::async` on its default launch policy. An implementation that cannot offer a thread may then defer the task, and `get()` runs it on the calling thread, which is the present speed with the same rows. An exception inside the reader is stored in the future and rethrown by `get()`, so it still reaches the encoder's caller. It has to be checked that the desktop target links the platform's thread library where that is a separate step.

Sharing the reader is safe because the counters and blocks that the task touches are read by the encoder's side only after `get()`. The PNG loop, however, compares with `info.height` on every pass, and `info` is a reference into the reader. I read the height once, before the first row, so the loop does not rely on that object while a task is running. A custom `ByteSource` may now be called from another thread, though never from two at once; `FileSource` reads through `pread`, which suits this.

A test should pin down that block boundaries are invisible. A 600 by 600 image is large enough: RGB rows of 1800 bytes give a first block of 582 rows and a second of 18, and RGBA rows of 2400 bytes give 436 and 164. Decoding the PNG and comparing it with `decode_composite` would reveal a repeated, skipped or overwritten row. Further cases should damage a row in the first block, one in the second, and the very first row, and expect the reader's text each time. An image of a single row covers the path without a task.

@@ -2,13 +2,16 @@
  * Encodes a PSD composite to JPEG or PNG in memory. Each encoder pulls one row at a time through
  * RowFeed, passes it to the C library and collects the output in a malloc-family buffer that
  * EncodedImage then owns. Library errors jump back to the setjmp in the encoder, which returns the
- * saved message as a failure; reader errors return by the normal path.
+ * saved message as a failure; reader errors return by the normal path. For images larger than one
+ * block of rows, RowFeed decodes the next block while the C library encodes the current one.
  */
 #include "converter/image_encoders.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,20 +27,76 @@
 
 // Both C libraries report errors by longjmp. The functions below keep every
 // object with a destructor alive from before setjmp, and pull rows through
-// next_row() so that no such object is live inside an encoder call.
+// next_row() so that no such object is live inside an encoder call. The feed
+// itself lives on the heap, because a local object that changes after setjmp
+// has no reliable value after the jump.
 struct RowFeed {
+  // Large enough that starting a task for each block costs little beside decoding it.
+  static constexpr std::size_t block_bytes = 1 << 20;
+
+  // Rows decoded together, then the reader's error if the row after them failed.
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::size_t rows = 0;
+    bool failed = false;
+    std::string error;
+  };
+
   psd::CompositeReader& reader;
   psd::PixelFormat format;
-  std::vector<std::uint8_t> row;
+  std::size_t row_bytes;
+  std::size_t unread;
+  std::size_t block_rows = 1;
+  Block front;  // handed to the encoder
+  Block back;   // filled by the task
+  std::size_t used = 0;
+  std::uint8_t* row = nullptr;
   std::string error;
-
-  // Each call takes the reader's next row, so rows cannot be repeated or skipped. The error is
-  // moved out to `error` because `read` is gone once this returns.
+  // Must stay the last member: its destructor waits for a running task, which uses the others.
+  std::future<void> pending;
+
+  RowFeed(psd::CompositeReader& source, psd::PixelFormat pixel_format)
+      : reader(source), format(pixel_format), row_bytes(source.row_bytes(pixel_format)), unread(source.info().height) {
+    const std::size_t fitting = block_bytes / std::max<std::size_t>(row_bytes, 1);
+    block_rows = std::max<std::size_t>(std::min(fitting, unread), 1);
+    front.bytes.resize(block_rows * row_bytes);
+    if (unread > block_rows) back.bytes.resize(block_rows * row_bytes);
+  }
+
+  // Each call moves `row` on to the image's next row, so rows cannot be repeated or skipped. The
+  // good rows of a failed block are handed out before its error.
   bool next_row() {
-    auto read = reader.read_row(row, format);
-    if (read) return true;
-    error = read.error();
-    return false;
+    if (used == front.rows && !front.failed) next_block();
+    if (used == front.rows) {
+      error = std::move(front.error);
+      return false;
+    }
+    row = front.bytes.data() + row_bytes * used++;
+    return true;
+  }
+
+  // The first block is read directly, so an image that fits in it needs no task. A task that the
+  // library chooses to defer runs inside get().
+  void next_block() {
+    if (pending.valid()) {
+      pending.get();
+      std::swap(front, back);
+    } else {
+      read_block(front);
+    }
+    used = 0;
+    if (!front.failed && unread > 0) pending = std::async([this] { read_block(back); });
+  }
+
+  void read_block(Block& block) {
+    for (block.rows = 0; block.rows < block_rows && unread > 0; ++block.rows, --unread) {
+      auto read = reader.read_row({block.bytes.data() + row_bytes * block.rows, row_bytes}, format);
+      if (!read) {
+        block.failed = true;
+        block.error = std::move(read.error());
+        return;
+      }
+    }
   }
 };
 
@@ -98,7 +157,7 @@
 
 Result<EncodedImage> encode_jpeg(psd::CompositeReader& reader, const JpegSettings& settings) {
   const auto& info = reader.info();
-  RowFeed feed{reader, psd::PixelFormat::rgb, std::vector<std::uint8_t>(reader.row_bytes(psd::PixelFormat::rgb)), {}};
+  const auto feed = std::make_unique<RowFeed>(reader, psd::PixelFormat::rgb);
   jpeg_compress_struct cinfo{};
   JpegError error{};
   unsigned char* buffer = nullptr;
@@ -135,12 +194,12 @@
   // jpeg_write_scanlines advances next_scanline, which ends the loop after exactly image_height
   // rows.
   while (cinfo.next_scanline < cinfo.image_height) {
-    if (!feed.next_row()) {
+    if (!feed->next_row()) {
       jpeg_destroy_compress(&cinfo);
       std::free(buffer);
-      return fail(std::move(feed.error));
-    }
-    JSAMPROW row = feed.row.data();
+      return fail(std::move(feed->error));
+    }
+    JSAMPROW row = feed->row;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // Writes out what is still pending and sets the final `buffer` and `size`, so the result can be
@@ -152,7 +211,7 @@
 
 Result<EncodedImage> encode_png(psd::CompositeReader& reader) {
   const auto& info = reader.info();
-  RowFeed feed{reader, psd::PixelFormat::rgba, std::vector<std::uint8_t>(reader.row_bytes(psd::PixelFormat::rgba)), {}};
+  const auto feed = std::make_unique<RowFeed>(reader, psd::PixelFormat::rgba);
   PngSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_quiet);
   if (!png) return fail("Could not start the PNG encoder");
@@ -173,13 +232,14 @@
   png_set_IHDR(png, png_info, info.width, info.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, png_info);
-  for (std::uint32_t y = 0; y < info.height; ++y) {
-    if (!feed.next_row()) {
+  // The height is read once, before a task may be using the reader that `info` belongs to.
+  for (std::uint32_t y = 0, height = info.height; y < height; ++y) {
+    if (!feed->next_row()) {
       png_destroy_write_struct(&png, &png_info);
       std::free(sink.data);
-      return fail(std::move(feed.error));
-    }
-    png_write_row(png, feed.row.data());
+      return fail(std::move(feed->error));
+    }
+    png_write_row(png, feed->row);
   }
   png_write_end(png, png_info);
   png_destroy_write_struct(&png, &png_info);
